When COMPASS.INI cannot be written, the Flight Profile window shows an error, but its colour box keeps the colour that was refused while the chart is still drawn in the old one. Closing the window then saves the refused colour as the user's choice.

After a refused write, the box should show the colour the scheme still has, and a colour refused while the window is open should not be saved. If the write is refused as the window opens, the colour saved earlier must survive closing, unless the user successfully picks another. Each refusal should still give one error message.

The colour of the chart's line and bars lives in two places. The scheme file holds it as colour 1 of scheme 1, and the program's ini file holds the user's choice under `kColorKey`. The combo box sits between them: `FormActivate` and `ColorComboBoxChange` copy the box into the scheme with `SetSchemeColor(1, 1, ColorValue(), &error)`, and `saveState` copies the box into the ini file. Everything agrees as long as the scheme write succeeds.

When that write fails, both functions call `ShowSysError` and carry on. `ColorComboBoxChange` goes straight to `Chart->RedrawChart()`, and the chart takes its colours from the scheme, which still holds the old value. So the chart keeps its old colour while the box shows the new one. Nothing puts the box back, and the window stays in that contradictory state until it closes.

Closing then makes the mistake permanent, because `saveState` writes `ColorValue()`, which is simply whatever the box shows. Take a window that opened normally with 0x00FF00, where the user picks 0x0000FF and the scheme file refuses it. Today the box reads 0x0000FF, the chart is drawn in 0x00FF00, and `kColorKey` receives 255. With the corrected behaviour the box returns to 0x00FF00 and `kColorKey` receives 65280, which is the colour the user actually saw on the chart.

The opening has the same weakness from the other direction. Suppose the ini file holds 0x0000FF, the scheme holds 0x00FF00, and the write in `FormActivate` is refused. Today the box says 0x0000FF above a chart drawn in 0x00FF00. Afterwards the box says 0x00FF00, matching the chart, but here the value on disk needs separate care.

The rule I want is that the box always shows what the scheme holds once a write has been attempted. I put the attempt into one helper, `applyColor`, used by both functions, since they already share the same write and the same message. On success it returns true and leaves the box alone. On failure it asks `GetSchemeColor(1, 1)` for the colour in force, selects it, shows the error and returns false. Rereading the scheme is better than remembering the previous combo index, because at opening no previous index corresponds to the chart's colour, and another window may have changed the scheme in the meantime.

Selecting the old colour from inside `ColorComboBoxChange` has a trap. That function is the handler for `currentIndexChanged`, so a plain `setCurrentIndex` would call it again, attempt a second write to the same unwritable file and probably show a second error. A `QSignalBlocker` around the selection prevents that, so one refusal still produces one message. The blocker covers only the selection and ends before the message box opens, so the combo box emits signals normally while the user reads the message. Putting the box back first also means it already shows the right colour behind the message.

The colour in the scheme need not be one of the box's standard items. `SetColorValue` already handles that case by adding an item for an unknown colour after keeping only the low 24 bits. I move that logic into `colorIndex`, so that `SetColorValue` and the failure path find or add items in exactly the same way. A scheme colour such as 0x123456 therefore gets its own swatch and text when the box falls back to it. `SetColorValue` itself still ends in an unblocked `setCurrentIndex`, so selecting a different colour through it notifies the window as before.

Resetting the box alone would create a new problem at opening. The user may have chosen 0x0000FF in an earlier session, and the scheme file may be unwritable only for a moment. If the box falls back to 0x00FF00 and `saveState` writes the box, merely opening and closing the window replaces the saved choice with a colour the user did not pick. That would be worse than today, where the old choice at least survives.

So I remember the colour the box held at opening when its write is refused, and `saveState` prefers that value over the box. In the opening example, `kColorKey` receives 255 again on closing, and the next opening tries 0x0000FF once more. If the scheme file is writable by then, the choice takes effect. `saveState` still writes the graph type only after the colour write succeeds, so its own error reporting does not change.

The remembered value is dropped only when the user picks a colour and that write succeeds, because then the box, the chart and the user's intention agree again. A pick that is refused leaves it in place. `FormActivate` records a value only when none is recorded yet, because it is public: a second call after a refusal would find the box already showing the scheme's colour and would otherwise overwrite the real choice with it.

I store the value as a dynamic property on the colour box, named by `kKeptColor`. A data member would be the more usual home, but this state exists only in a failure case and belongs to the combo box, and the property keeps the class declaration untouched. Setting an invalid `QVariant` removes a dynamic property, so `isValid()` is enough to tell whether a colour is being kept, and black, whose value is 0, is not mistaken for no value.

I considered two simpler alternatives. One is to skip `SetSchemeColor` when the scheme already has the wanted colour, but that does nothing for a colour that really differs, and it would silence an error that is reported today. The other is to draw the chart in the box's colour regardless of the scheme. The chart draws from a scheme number rather than from a colour passed in, so that would need a second source of colour in the control just for this failure. Making the box show what is in force is the smaller and more honest correction.

Some behaviour deliberately stays as it is. `FormActivate` still draws the chart after a refusal, and `ColorComboBoxChange` still redraws and clears the box's focus in both outcomes. The message text and the error code are the same, and a successful write leaves the box on the chosen colour, which is also what gets saved.

A test should make the scheme file unwritable, for instance by putting a folder in its place, while the program's ini file stays writable. After a window has opened normally, picking another colour should give one error, leave `ColorValue()` equal to `GetSchemeColor(1, 1)`, and save that colour on closing. With the refusal at opening, the box should match the scheme while the earlier stored colour is still there after `done`. A third case should open with a refusal, make the file writable, pick a new colour and expect that one to be saved. A scheme colour outside the standard list is worth one check as well.

@@ -27,7 +27,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -124,6 +126,39 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A dynamic property of the colour box: the colour it had when the window opened, kept when the
+// scheme file refused it. saveState writes it in place of the box's colour, so that a failed
+// opening does not cost the user the stored choice.
+constexpr const char* kKeptColor = "keptColor";
+
+// The index of COLOR in BOX, which gets a new item when it has none of that colour.
+int colorIndex(QComboBox* box, SchemeColor color) {
+    // Only the low 24 bits count, so 0x01FF0000 is looked up as 0x00FF0000.
+    color &= 0xFFFFFF;
+    const int index = box->findData(color);
+    if (index >= 0) return index;
+    // A colour not in the standard list is added as a new item, so a stored custom colour stays
+    // selectable.
+    box->addItem(swatch(color), qs(SchemeColorText(color)), color);
+    return box->count() - 1;
+}
+
+// Writes the colour chosen in BOX as scheme colour (1, 1), which the chart is drawn in. When the
+// file cannot be written, the box goes back to the colour the scheme still has, the error is shown
+// and the result is false.
+bool applyColor(QComboBox* box) {
+    int error = 0;
+    const SchemeColor chosen = SchemeColor(box->currentData().toInt());
+    if (SetSchemeColor(1, 1, chosen, &error)) return true;
+    {
+        // Without signals: going back must not start another write, which would fail as well.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(colorIndex(box, GetSchemeColor(1, 1)));
+    }
+    ShowSysError("Can't write " + qs(CompassIniPath()), error);
+    return false;
+}
 
 }  // namespace
 
@@ -244,16 +279,7 @@
 SchemeColor TtFrmBend::ColorValue() const { return SchemeColor(ColorComboBox->currentData().toInt()); }
 
 void TtFrmBend::SetColorValue(SchemeColor color) {
-    // Only the low 24 bits count, so 0x01FF0000 is looked up as 0x00FF0000.
-    color &= 0xFFFFFF;
-    int index = ColorComboBox->findData(color);
-    if (index < 0) {
-        // A colour not in the standard list is added as a new item, so a stored custom colour
-        // stays selectable.
-        ColorComboBox->addItem(swatch(color), qs(SchemeColorText(color)), color);
-        index = ColorComboBox->count() - 1;
-    }
-    ColorComboBox->setCurrentIndex(index);
+    ColorComboBox->setCurrentIndex(colorIndex(ColorComboBox, color));
 }
 
 void TtFrmBend::restoreState() {
@@ -272,8 +298,12 @@
 
 void TtFrmBend::saveState() {
     krv::Profile ini(KorvaneIniPath());
+    // A colour refused at the opening is still the user's choice: it is stored again, and the next
+    // opening tries it once more.
+    const QVariant kept = ColorComboBox->property(kKeptColor);
+    const SchemeColor color = kept.isValid() ? SchemeColor(kept.toInt()) : ColorValue();
     // The type is only written when the colour write succeeds, so one failure gives one message.
-    const bool ok = ini.writeInt(kSection, kColorKey, ColorValue()) &&
+    const bool ok = ini.writeInt(kSection, kColorKey, color) &&
                     ini.writeInt(kSection, kTypeKey, Chart->DefaultGraphType);
     if (!ok) ShowSysError("Can't write " + qs(KorvaneIniPath()), ini.lastError());
 }
@@ -297,10 +327,13 @@
 }
 
 void TtFrmBend::FormActivate() {
-    int error = 0;
     // Scheme colour (1, 1) is set to the box's colour before drawing; on failure the error is
-    // shown and the chart is still drawn.
-    if (!SetSchemeColor(1, 1, ColorValue(), &error)) ShowSysError("Can't write " + qs(CompassIniPath()), error);
+    // shown and the chart is still drawn, in the scheme's old colour, which the box then shows.
+    const SchemeColor wanted = ColorValue();
+    // Only the first refused colour is kept: after it the box holds the scheme's colour, not the
+    // user's choice.
+    if (!applyColor(ColorComboBox) && !ColorComboBox->property(kKeptColor).isValid())
+        ColorComboBox->setProperty(kKeptColor, wanted);
     Chart->ClearChart();
     // The chart is drawn with width 1 here, not the 2 set in the constructor.
     Chart->ThickLineWidth = 1;
@@ -323,10 +356,10 @@
 }
 
 void TtFrmBend::ColorComboBoxChange() {
-    int error = 0;
-    // Same scheme write as FormActivate, then a redraw in the new colour without refilling the
-    // chart.
-    if (!SetSchemeColor(1, 1, ColorValue(), &error)) ShowSysError("Can't write " + qs(CompassIniPath()), error);
+    // Same scheme write as FormActivate, then a redraw in the scheme's colour without refilling
+    // the chart. A colour that was written replaces one kept from the opening; an invalid value
+    // removes the property.
+    if (applyColor(ColorComboBox)) ColorComboBox->setProperty(kKeptColor, QVariant());
     Chart->RedrawChart();
     ColorComboBox->clearFocus();
 }
